The About box is meant to end with Esc or with its window's close box, but the tests cover closing it with Esc only. A box that ignored its close box would pass unnoticed. Please cover closing it that way too: the box goes away, the main dialog stays open and takes clicks again, and the About link opens the box once more.

The slot `escClosesTheBoxAndEachOpeningIsNew` is the closing case in this class, and its name says what it covers: Esc. The description of `CAboutDlg` promises more. It says that the box has no buttons and that Esc and the close box end it. For a user with a mouse, the close box is therefore the only way out, and that half of the promise has no test. The two routes also enter `QDialog` differently: Esc arrives as a key press, while the close box arrives as a close event. A passing Esc test therefore says little about the other route.

I want a slot of its own, `closeBoxEndsTheBoxLikeEsc`, rather than more checks in the Esc test, so that a failure names the route that broke. Calling `box.close()` is the right stimulus, because it delivers a close event to the dialog without needing a window manager or a title bar to click. I considered giving `OpenAboutBox` a parameter for the way of closing. That would touch a helper that the other tests share, for the sake of one caller, and the inspect callback can already do the closing itself.

The delicate point is that `OpenAboutBox` still presses Esc after the callback returns. Its result alone would therefore hide the very fault I am after, since Esc would close a box that ignored the close event. So the callback stores `!box.isVisible()` in `closedByCloseBox` straight after `close()`, and the test verifies that flag separately. The later Esc then reaches a box that is already hidden, which should be harmless because rejecting a hidden dialog leaves it hidden. When the close event fails, that same Esc is useful: it still ends the modal run, so the test fails instead of hanging.

Take a box that ignores its close event. Today the Esc case passes, because it never sends that event. With the new slot, `isVisible()` is still true after `close()`, `closedByCloseBox` stays false, and `QVERIFY(closedByCloseBox)` fails. For a box that behaves as described, `isVisible()` is false, the flag becomes true, and the test goes on to the main dialog. `CAboutDlg` declares no close handler of its own, so `QDialog` handles the event by rejecting the dialog, and I expect the test to pass with the program as it stands.

The state afterwards matters as well. The test should pin down that no `CAboutDlg` is left among the children of the main dialog and that the main dialog is still visible, because a close event must not take the parent window with it. A click on `m_ldapsRadio` through the main window then shows that the modal block is lifted: the radio is unchecked before the click and checked after it. Finally, a second `OpenAboutBox` call checks that the link still opens a modal box after this kind of closing, and this time Esc does end it.

@@ -40,6 +40,7 @@
     void linksHandTheirAddressesToTheOpener_data();
     void linksHandTheirAddressesToTheOpener();
     void escClosesTheBoxAndEachOpeningIsNew();
+    void closeBoxEndsTheBoxLikeEsc();
     void backgroundIsAGreenGradientThatRepaintsTheSame();
 
 private:
@@ -249,6 +250,33 @@
     }));
 }
 
+void AboutBoxTest::closeBoxEndsTheBoxLikeEsc()
+{
+    auto* ldapsRadio = Find<QRadioButton>("m_ldapsRadio");
+    bool closedByCloseBox = false;
+
+    QVERIFY(OpenAboutBox([&](CAboutDlg& box) {
+        // close sends the box a close event, as the close box of its window does.
+        box.close();
+        // Recorded here, because OpenAboutBox presses Esc next, and that would also hide a box
+        // that ignored the close event.
+        closedByCloseBox = !box.isVisible();
+    }));
+    QVERIFY(closedByCloseBox);
+
+    // Only the About box is gone: the main dialog stays open and takes clicks again.
+    QVERIFY(Dialog().findChildren<CAboutDlg*>().isEmpty());
+    QVERIFY(Dialog().isVisible());
+    QVERIFY(!ldapsRadio->isChecked());
+    ClickInMainWindow(ldapsRadio);
+    QVERIFY(ldapsRadio->isChecked());
+
+    // The link opens the box once more, and this time Esc ends it.
+    QVERIFY(OpenAboutBox([](CAboutDlg& box) {
+        QVERIFY(box.isModal());
+    }));
+}
+
 void AboutBoxTest::backgroundIsAGreenGradientThatRepaintsTheSame()
 {
     // A strip at the right edge that no control covers.
